When a DeviceUAPI test fails, its output rarely says why. A failed device start reports only that a boolean was false, although the test already collects everything the device logs. A reply without the peer's entries ends in a bare map exception. A wrong verdict on a wireguard-go path shows neither the owner nor the mode that led to it. These failures depend on the machine, so they are hard to reproduce. The failure messages should carry the device's log, the state it reported without any keys, and the ownership and permissions along the checked path. What the tests accept must stay the same.

The tests hand a RecordingObserver to each DeviceUAPI, and the observer keeps every log line with its level. None of the checks I am changing reads those lines back. When `device.start()` returns false, GoogleTest prints the expression, the actual value false and the expected value true. The reason is probably sitting in the observer, and it is lost when the test returns.

This matters more here than in an ordinary unit test. The result depends on root, on a network namespace, on the installed wireguard-go and on a socket folder that the whole machine shares. A failure on one machine may not occur on another, so the first failing output has to be useful by itself. I therefore want the evidence in the message of the failed check, not in extra output that someone must switch on.

The central piece is a small helper, `logOf`, which takes the observer and formats `lines()` one per row. I use `lines()` and not `events()`, because `events()` holds only the vpn callbacks and a device reports its troubles through the log methods. If the list is empty, the helper says "nothing". That is a finding too, since it tells the reader that the device failed silently and not that the test forgot to print.

The obvious alternative is a `SCOPED_TRACE` with the log, since the path test already uses that macro for its case names. It does not fit, because its message is built at the point where the macro stands. A trace placed before `start()` would hold an empty log, and one placed after it would miss whatever `stop()` adds. Text streamed into an assertion is evaluated only when that assertion fails, so `logOf(observer)` contains everything up to that moment and costs nothing on a passing run.

The UAPI part has a second weakness. The test parses the reply and calls `state.at("public_key")` and `state.at("endpoint")` directly. If the reply is empty or has no peer, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body without a source line for the check. I keep the reply in a variable and assert first that both entries exist. That assertion ends the test where the exception ends it today, so no later check is lost, and the two value comparisons stay as they are.

The message of that assertion needs the device's state, but the raw reply is the wrong thing to print. The test has just set a private key, and a UAPI reply can contain it. The key is only a test value, but copying raw replies into logs is a poor habit to establish. `DeviceUAPI::describe` exists for support reports and copies no key of any kind, so I use it. For an empty reply today's output is a map exception. With the new assertion it says that the reply lacks the peer or its endpoint, followed by the summary and the log.

The path checks need different evidence, because `locateWireguardGo` takes no observer and answers only with the path or the empty text. Its contract covers the file and every folder above it, so printing the mode of the file alone would not be enough. `accessOf` starts at the file and walks up to the root folder, giving the numeric owner and the octal mode for each step. If `stat` fails, it prints the system's error text for that step and continues upward.

Take the case "root-owned 0755" on a machine where `/run` has mode 0775. The copy and its own folder are as the case wants them, yet the expected result is probably an empty text, because the group can write to a folder above. Today the failure shows the path, an empty string and the case name. With `accessOf` it also contains a row for `/run` with "owner 0, mode 775", which points at the machine's set-up. Similarly, if wireguard-go is installed somewhere other than `defaultWireguardGoPath`, the row for the default path says that the file does not exist.

There are a few details to get right. The owner must be printed in decimal and the mode in octal, and since one stream serves several rows, the base has to be set for both values each time. The walk must also end: it stops when the path has no relative part left, which is true of the root folder and also of an empty path. The ownership is read after the call under test but before the next case changes it, so it matches what was judged.

The checks after `stop()` get the log as well, because a socket file or an interface that survives is otherwise unexplained, and the socket check now names the file. The expected values remain identical throughout: the same errno results, the same accepted and refused paths, and the same interface name. The helpers contain no assertions and need no tests of their own. They only read, so they cannot change the outcome of a case. No other file has to change, since the observer and `describe` already offer what is needed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +52,31 @@
     }
 }
 
+// Everything the device has logged so far, for the message of a failed check.
+std::string logOf(const test::RecordingObserver& observer) {
+    const auto lines = observer.lines();
+    std::string text = "\nthe device logged:";
+    if (lines.empty()) text += " nothing";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Owner and mode of `path` and of every folder above it, for the message of a failed check: each of them
+// counts when a wireguard-go is accepted or refused.
+std::string accessOf(std::filesystem::path path) {
+    std::ostringstream text;
+    for (;; path = path.parent_path()) {
+        text << "\n  " << path.string() << ": ";
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0) {
+            text << std::strerror(errno);
+        } else {
+            text << "owner " << std::dec << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777);
+        }
+        if (!path.has_relative_path()) return text.str();
+    }
+}
+
 TEST_F(DeviceUAPITest, CreatesOnLowestFreeNameTalksUapiAndStops) {
     for (const char* taken : {"utun0", "utun1", "utun2"}) {
         net_.check(client_, {"ip", "tuntap", "add", "dev", taken, "mode", "tap"});
@@ -57,31 +85,39 @@
     test::ScopedNetns inside(client_);
     DeviceUAPI device(DeviceUAPI::defaultBasePath, DeviceUAPI::locateWireguardGo(), "", &observer);
     const std::string expected = lowestFreeName(3);
-    ASSERT_TRUE(device.start());
-    EXPECT_EQ(device.interfaceName(), expected);
-    EXPECT_TRUE(net_.run(client_, {"ip", "link", "show", expected}).ok());
-
-    EXPECT_EQ(DeviceUAPI::parseErrno(device.get()), 0);
+    ASSERT_TRUE(device.start()) << logOf(observer);
+    EXPECT_EQ(device.interfaceName(), expected) << logOf(observer);
+    EXPECT_TRUE(net_.run(client_, {"ip", "link", "show", expected}).ok()) << logOf(observer);
+
+    EXPECT_EQ(DeviceUAPI::parseErrno(device.get()), 0) << logOf(observer);
     EXPECT_EQ(DeviceUAPI::parseErrno(device.set("private_key=" + kPrivateKey +
                                                 "\nlisten_port=0\npublic_key=" + kPeerKey +
                                                 "\nendpoint=192.0.2.1:51820\n")),
-              0);
-    const auto state = DeviceUAPI::parseUAPIResponse(device.get());
+              0)
+        << logOf(observer);
+    // The raw reply may hold the private key, so a failure shows the summary that leaves keys out.
+    const std::string reply = device.get();
+    const auto state = DeviceUAPI::parseUAPIResponse(reply);
+    ASSERT_TRUE(state.count("public_key") == 1 && state.count("endpoint") == 1)
+        << "the reply lacks the peer or its endpoint:\n"
+        << DeviceUAPI::describe(device.interfaceName(), reply, std::time(nullptr)) << logOf(observer);
     EXPECT_EQ(state.at("public_key"), kPeerKey);
     EXPECT_EQ(state.at("endpoint"), "192.0.2.1:51820");
-    EXPECT_EQ(DeviceUAPI::parseErrno(device.set("private_key=not-hex\n")), -22);
+    EXPECT_EQ(DeviceUAPI::parseErrno(device.set("private_key=not-hex\n")), -22) << logOf(observer);
 
     const std::string socket = device.socketPath();
     device.stop();
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_FALSE(net_.run(client_, {"ip", "link", "show", expected}).ok()) << "the interface should be gone";
+    EXPECT_FALSE(std::filesystem::exists(socket)) << socket << " should be gone" << logOf(observer);
+    EXPECT_FALSE(net_.run(client_, {"ip", "link", "show", expected}).ok())
+        << "the interface should be gone" << logOf(observer);
     EXPECT_EQ(device.interfaceName(), "");
 }
 
 // wireguard-go runs as root, so only a program that nobody but root can change may be started.
 TEST_F(DeviceUAPITest, AcceptsOnlyARootOwnedUnwritableWireguardGo) {
     if (client_.empty()) return;
-    EXPECT_EQ(DeviceUAPI::locateWireguardGo(), DeviceUAPI::defaultWireguardGoPath);
+    EXPECT_EQ(DeviceUAPI::locateWireguardGo(), DeviceUAPI::defaultWireguardGoPath)
+        << accessOf(DeviceUAPI::defaultWireguardGoPath);
     EXPECT_EQ(DeviceUAPI::locateWireguardGo("/nonexistent/wireguard-go"), "");
 
     // /tmp is writable by everyone, so a copy there would never pass: use a root-only folder in /run.
@@ -108,7 +144,8 @@
         ASSERT_EQ(::chmod(copy.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
         ASSERT_EQ(::chown(copy.c_str(), c.owner, 0), 0);
-        EXPECT_EQ(DeviceUAPI::locateWireguardGo(copy.string()), c.accepted ? copy.string() : "");
+        EXPECT_EQ(DeviceUAPI::locateWireguardGo(copy.string()), c.accepted ? copy.string() : "")
+            << accessOf(copy);
     }
     std::filesystem::remove_all(dir);
 }
@@ -142,7 +179,8 @@
         DeviceUAPI device(DeviceUAPI::defaultBasePath, DeviceUAPI::locateWireguardGo(standIn.string()), "",
                           &observer);
         ASSERT_TRUE(
-            device.start([&](const std::string& name, bool created) { hooks.emplace_back(name, created); }));
+            device.start([&](const std::string& name, bool created) { hooks.emplace_back(name, created); }))
+            << logOf(observer);
         started = device.interfaceName();
         // What the hooks leave recorded is exactly what exists.
         std::set<std::string> recorded;
